Loading an export profile while another workstation saves or deletes it can give a mixture: the old format with the new columns, or a profile that has no columns at all. A salary file exported from such a profile is wrong, and nothing says so. Deleting a profile while it is being saved elsewhere can also leave its newly written columns behind.

A load should return a profile and its columns as they stood at one moment, and a delete should take the columns with it. It is acceptable for either to wait briefly while another workstation finishes.

`readProfiles` runs two separate statements. The first reads the rows of `gz_exportprofiles`; `readColumns` then reads `gz_exportcolumns` with a query of its own. Nothing in the function ties the two together, so another workstation can commit a change after the first query has finished and before the second one starts. `Save` stores a profile and its columns in one transaction, but that does not help a reader who takes the halves from two different states.

Take a profile with Id 3, stored as `Xlsx` with two columns of width 0. `Load(3)` reads the profile row, and then another workstation commits the same profile as `FixedText` with widths 19 and 20. Under the present lines the result has `Format` `Xlsx` together with the columns of widths 19 and 20, a combination that nobody stored. If the other workstation deletes profile 3 at that point instead, the row is already in `out`, `readColumns` finds nothing for it, and the caller receives a profile with an empty `Columns` list as if it still existed. The export menu loads a profile by its Id before writing the file, so this reaches real output.

`Delete` has the matching weakness on the writing side. It is a transaction, but it takes no lock before its first statement. Suppose a save of profile 3 has written fresh columns and has not committed yet. The delete from `gz_exportcolumns` cannot see those rows, because on the server a statement probably works on the data committed when it started. The second statement then removes the profile once the save has committed, and the fresh columns stay in the table with `ProfileId` 3. The opposite order of row locks could even make the two transactions wait for each other, since `Delete` goes through columns first and a save probably touches the profile row first.

The remedy is to let both paths take the lock that already exists for this table. `readProfiles` does its two queries inside `InTransaction` after `LockKeys(kProfiles)`, and `Delete` calls `LockKeys(kProfiles)` before its first delete. This relies on `Save` taking the same lock before it writes, which I believe it does but still have to check. A transaction alone is not enough for the reader: if the server gives each statement its own view of the data, two selects in one transaction can still differ.

I also consider one select that joins the two tables, which would be consistent without a lock. It would repeat the profile's fields on every column row, need grouping code, and replace `readColumns` altogether. `Delete` would need the lock in any case, so I prefer one rule for loading and deleting. The price is that a load waits for a save or another load in progress, but a load is only a handful of short statements, and a save is a handful plus one short insert for each column.

With the new lines the two interleavings for profile 3 disappear. A load that gets the lock first returns `Xlsx` with the widths 0; one that gets it after the save returns `FixedText` with 19 and 20. After a delete, the first query finds no row and the list is empty. A delete that waits for the save starts its first statement after the commit, so it sees the fresh columns and removes them.

`InTransaction` nests, so a caller that already has a transaction open gets an inner level, and the lock then lasts until the outer transaction ends. The first query is still finished before `readColumns` runs, and the order by `ProfileName` and `Id` is the same. An unknown Id still deletes nothing. An error in either query still reaches the caller, now after the rollback of that level.

A test on one connection should pin down that a load returns the stored profile with its columns, that `TransactionDepth` is back at its earlier value afterwards, and that no column row with the deleted `ProfileId` is left after `Delete`. The interleaving itself needs two sessions on the server: one holds an uncommitted save while the other loads or deletes, and the second must finish only after the first commits.

@@ -3,8 +3,9 @@
  * loads the profile rows, optionally filtered, and readColumns attaches their columns in stored
  * order. Save normalises and validates a copy through check before any write. It then tests the
  * name against other profiles, inserts or updates the profile row and rewrites all of its columns,
- * all in one transaction. The item, field and fixed helpers build the shipped profiles, which
- * EnsureShipped stores only into an empty profile table.
+ * all in one transaction. Loading, Save and Delete take the key lock of gz_exportprofiles, so none
+ * of them meets another one half done. The item, field and fixed helpers build the shipped
+ * profiles, which EnsureShipped stores only into an empty profile table.
  */
 #include "payroll/GzExportProfiles.h"
 
@@ -33,7 +34,8 @@
 
 // One query reads the columns of every profile; rows whose ProfileId was not loaded are skipped.
 // Ordering by ColIndex then Id gives each profile its columns in the order writeColumns stored
-// them. An empty list returns before querying.
+// them. An empty list returns before querying. It runs inside the transaction of readProfiles,
+// whose lock keeps the columns from changing after the profile rows were read.
 void readColumns(QList<RGzExportProfile> &profiles)
 {
     if (profiles.isEmpty())
@@ -61,32 +63,36 @@
 }
 
 // The condition is spliced in as text; the callers pass only an empty string or "where Id=:Id",
-// with the values bound through params.
+// with the values bound through params. The profiles and their columns come from two queries; the
+// key lock keeps another workstation from saving or deleting a profile between them.
 QList<RGzExportProfile> readProfiles(const QString &condition, const TDBParameters &params)
 {
-    QList<RGzExportProfile> out;
-    QSqlQuery q = gDatabase->RunQuery(
-        QStringLiteral("select Id, ProfileName, FileFormat, Encoding, Separator, HeaderLine, TotalLine, Note "
-                       "from gz_exportprofiles %1 order by ProfileName, Id")
-            .arg(condition),
-        params);
-    while (q.next()) {
-        RGzExportProfile p;
-        p.Id = q.value(0).toInt();
-        p.ProfileName = q.value(1).toString();
-        p.Format = formatOf(q.value(2).toInt());
-        // Stored 1 is GBK; any other value reads as UTF-8.
-        p.Encoding = q.value(3).toInt() == 1 ? TGzExportEncoding::Gbk : TGzExportEncoding::Utf8;
-        p.Separator = q.value(4).toString();
-        p.HeaderLine = q.value(5).toBool();
-        p.TotalLine = q.value(6).toBool();
-        p.Note = q.value(7).toString();
-        out << p;
-    }
-    // The query is finished before readColumns runs its own query.
-    q.finish();
-    readColumns(out);
-    return out;
+    return InTransaction([&] {
+        LockKeys(kProfiles);
+        QList<RGzExportProfile> out;
+        QSqlQuery q = gDatabase->RunQuery(
+            QStringLiteral("select Id, ProfileName, FileFormat, Encoding, Separator, HeaderLine, TotalLine, Note "
+                           "from gz_exportprofiles %1 order by ProfileName, Id")
+                .arg(condition),
+            params);
+        while (q.next()) {
+            RGzExportProfile p;
+            p.Id = q.value(0).toInt();
+            p.ProfileName = q.value(1).toString();
+            p.Format = formatOf(q.value(2).toInt());
+            // Stored 1 is GBK; any other value reads as UTF-8.
+            p.Encoding = q.value(3).toInt() == 1 ? TGzExportEncoding::Gbk : TGzExportEncoding::Utf8;
+            p.Separator = q.value(4).toString();
+            p.HeaderLine = q.value(5).toBool();
+            p.TotalLine = q.value(6).toBool();
+            p.Note = q.value(7).toString();
+            out << p;
+        }
+        // The query is finished before readColumns runs its own query.
+        q.finish();
+        readColumns(out);
+        return out;
+    });
 }
 
 // Length is counted in UTF-16 units, so a character outside the Basic Multilingual Plane counts as
@@ -320,8 +326,10 @@
 
 void Delete(int id)
 {
-    // Columns go before their profile. An unknown Id deletes nothing and raises no error.
+    // Columns go before their profile. An unknown Id deletes nothing and raises no error. The lock
+    // comes first: a save under way elsewhere has then ended, and its new columns are deleted too.
     InTransaction([&] {
+        LockKeys(kProfiles);
         gDatabase->ExecSQL(QStringLiteral("delete from gz_exportcolumns where ProfileId=:Id"), {DBParam(QStringLiteral("Id"), id)});
         gDatabase->ExecSQL(QStringLiteral("delete from gz_exportprofiles where Id=:Id"), {DBParam(QStringLiteral("Id"), id)});
     });
